The tests of a single ring block check what it stores, what a range peek shows and where its first packet ends, but they do not take bytes out and compare them. A read that delivers wrong bytes, or that leaves the block unable to find the next packet, would go unnoticed there. The block tests should read stored bytes back, show that peeks and packet searches take nothing, and follow several packets through one ring as more data arrives. They should also compare a long random mix of writes, reads, peeks and packet searches with a simple model.

The `Block` wrapper can put bytes in with `write` and look at them with `range`, but it has no way to take bytes out and hand them back. The tests built on it therefore describe a block at rest. They say what is stored, what a peek shows and how long the first packet is. Nothing in them compares bytes that were consumed with bytes that were written, although consuming is what a FIFO is for.

The packet test shows the gap best. For the stored text `AB\0\0C` it expects a packet of 4 bytes with a terminator of 2, and then it asks again with null output pointers. There the case ends. The caller's natural next step is to read those 4 bytes and go on with `C`, and no check says that this works. Copying out of a block is probably exercised through the outer buffer, but a failure there would not point to the ring block.

I want a `read` on the wrapper that returns the bytes it took. I could build it from `range(0, count)` followed by a discarding read, but that would compare the peek with itself and leave the copying path of `_zu_jitter_block_GetData` unchecked. So `read` passes a real destination. It fills the string with `?` first and returns it whole, so a byte that is not delivered stays visible in the comparison. This differs from `range`, which cuts its text to the returned count.

The count that `_zu_jitter_block_GetData` returns is deliberately not part of the new checks. The contents of the string and the free room afterwards say the same thing more directly. For that I also want a short `room` on the wrapper, because the free room is now asked for in several places. The existing check for 2 free bytes can use it without changing its meaning.

The test of all-or-nothing writes already has the right situation for a first read. The block holds `abcd` with 2 bytes free, and `efg` has been refused. Today the checks on that block go on to peeks and to starts that yield nothing, and the refused text never gets a second chance. With the new lines the room must still be 2 after all those peeks, `read(1)` must give `a`, and the room must become 3. Now `efg` fits exactly, the room drops to 0, and `range(0, 6)` must show `bcdefg`.

In the packet table I add two inputs. `A\0BC\0` holds two complete packets, so the answer must be 2 and 1, and the second packet must not influence it. Eight zeros fill the ring of 8 completely and form one run, so both numbers must be 8. That is the case in which a search that is not bounded by the length would go round the ring.

After the two searches, each case then reads its packet and peeks at what remains. For `AB\0\0C` the read must return `AB\0\0` and the peek must return `C`, at every value of `turned`. Where no packet exists, the expected length is -1, so I clamp the count to 0. The read then returns an empty string, and the whole stored text must still be there. This also shows that a search consumes nothing, whether or not it finds something.

One packet per block is still not a stream, so a separate test lets data arrive in pieces that do not match the packet borders. `AB\0C` completes one packet and begins another. After `AB\0` is read, the lone `C` must not count as a packet. Then `D\0\0EF` arrives, and the next packet must be `CD\0\0` with a terminator of 2. A single zero finally completes `EF\0`. With `turned` at 0 the byte `F` already lands in the ring's first cell, and the other start positions move the wrap elsewhere. At the end the room must be 8 again.

Hand-picked sequences cover few combinations of start and length, so I also want a random test with a plain `std::string` as the model. It writes, reads, peeks and searches for packets, and it compares the free room after every step. The bytes come from `a`, `b` and zero only. With all 256 values a zero would be rare in such small rings, and the packet check would mostly confirm that there is none.

The model has to stay within behaviour that is settled. Random writes have at least one byte and at most one byte more than the capacity, so both exact fits and refusals occur. I leave out an empty write to a full ring, because I would first have to check what the block promises there. Random reads ask for no more than the block holds, and random peeks end at or before the length, since a range beyond the length follows a rule of its own. The capacities stop at 16, because `range` has a buffer of 16 characters.

The expected packet follows from the string itself. The first zero marks the start of the terminator, and the next byte that is not zero marks its end, or the end of the string does if no such byte follows. For a model of `a\0\0b` that gives a length of 3 and a terminator of 2. For `ab` there is no zero, and the search must return false.

The assertions that later steps depend on should stop the test rather than continue. In the stream test, the packet length is compared before it is used as a read count, because a wrong length could be negative or larger than the block's content. In the random test, the first mismatch between ring and model makes all later steps meaningless. The opening comment lists what the tests pin, so it has to mention reading back as well.

@@ -4,7 +4,8 @@
  * plus free room equals the full capacity, and the block count and last link. The Block wrapper
  * drives one ring block on its own. It first writes and reads filler bytes so that the stored text
  * wraps over the ring's end. With it the tests pin all-or-nothing writes, range peeks and where a
- * packet ends in zeros.
+ * packet ends in zeros. They also read the bytes back, packet by packet as more data arrives, and
+ * in random steps against a string.
  */
 #include <deque>
 
@@ -71,6 +72,14 @@
   int write(const std::string& text) {
     return _zu_jitter_block_SetData(block, text.data(), static_cast<int32_t>(text.size()));
   }
+  // Takes the oldest `count` bytes; the block must hold that many. The '?' of a byte that is not
+  // delivered stays in the text, so that a comparison shows it.
+  std::string read(int32_t count) {
+    std::string text(static_cast<size_t>(count), '?');
+    _zu_jitter_block_GetData(block, text.data(), count);
+    return text;
+  }
+  int32_t room() { return _zu_jitter_block_GetAvailableLen(block); }
   std::string range(int32_t start, int32_t end) {
     // Only the count returned is kept, so the '?' filler never shows.
     std::string text(16, '?');
@@ -89,7 +98,7 @@
   EXPECT_TRUE(b.write("") && b.write("abcd") && !b.write("efg"));
   // INT32_MAX bytes cannot fit, so nothing is stored.
   EXPECT_EQ(_zu_jitter_block_SetData(b.block, "x", INT32_MAX), 0);
-  EXPECT_EQ(_zu_jitter_block_GetAvailableLen(b.block), 2);
+  EXPECT_EQ(b.room(), 2);
   EXPECT_EQ(b.range(1, 3), "bc");
   // An end past the length is cut to the length.
   EXPECT_EQ(b.range(0, INT32_MAX), "abcd");
@@ -100,6 +109,13 @@
   for (auto [start, end] : {std::pair{2, 2}, {3, 1}, {-1, 2}, {4, 6}, {INT32_MIN, INT32_MAX}}) {
     EXPECT_EQ(b.range(start, end), "");
   }
+  // The peeks took nothing. A read of one byte makes just enough room for the refused efg.
+  EXPECT_EQ(b.room(), 2);
+  EXPECT_EQ(b.read(1), "a");
+  EXPECT_EQ(b.room(), 3);
+  EXPECT_TRUE(b.write("efg"));
+  EXPECT_EQ(b.room(), 0);
+  EXPECT_EQ(b.range(0, 6), "bcdefg");
   fresh.write("xy");
   // Of a fresh ring, offset 1 gives y and then a cell never written, which reads as zero.
   EXPECT_EQ(fresh.range(1, 5), "y\0"s);
@@ -115,7 +131,8 @@
     std::string stored;
     int32_t packet, terminator;
   } cases[] = {{"", -1, -1},        {"abc", -1, -1},    {"\0"s, 1, 1},       {"AB\0\0C"s, 4, 2},
-               {"AB\0\0\0"s, 5, 3}, {"\0\0A\0"s, 2, 2}, {"abcdefg\0"s, 8, 1}};
+               {"AB\0\0\0"s, 5, 3}, {"\0\0A\0"s, 2, 2}, {"abcdefg\0"s, 8, 1},
+               {"A\0BC\0"s, 2, 1},  {std::string(8, '\0'), 8, 8}};
   for (const auto& c : cases) {
     // Every start position of a ring of 8, so each packet also appears wrapped over the ring's
     // end.
@@ -128,6 +145,70 @@
       EXPECT_TRUE(packet == c.packet && terminator == c.terminator) << c.stored << turned;
       // The output pointers may be null.
       EXPECT_EQ(_zu_jitter_block_CalPacketLen(b.block, nullptr, nullptr), c.packet > 0);
+      // The searches took nothing, and reading the packet leaves exactly what follows it.
+      const auto taken = static_cast<size_t>(std::max<int32_t>(c.packet, 0));
+      EXPECT_EQ(b.read(static_cast<int32_t>(taken)), c.stored.substr(0, taken));
+      EXPECT_EQ(b.range(0, 8), c.stored.substr(taken));
+    }
+  }
+}
+
+TEST(JitterBlock, PacketsAreReadOneByOneAsDataArrives) {
+  // The pieces do not end where the packets do: each of the first two also begins the next packet.
+  const struct {
+    std::string arrives, packet;
+    int32_t terminator;
+  } steps[] = {{"AB\0C"s, "AB\0"s, 1}, {"D\0\0EF"s, "CD\0\0"s, 2}, {"\0"s, "EF\0"s, 1}};
+  for (int32_t turned = 0; turned < 8; ++turned) {
+    Block b(8, turned);
+    for (const auto& step : steps) {
+      ASSERT_TRUE(b.write(step.arrives));
+      int32_t packet = -1, terminator = -1;
+      ASSERT_TRUE(_zu_jitter_block_CalPacketLen(b.block, &packet, &terminator));
+      ASSERT_EQ(packet, static_cast<int32_t>(step.packet.size()));
+      EXPECT_EQ(terminator, step.terminator);
+      EXPECT_EQ(b.read(packet), step.packet);
+      // What is left, if anything, has no zero yet.
+      EXPECT_FALSE(_zu_jitter_block_CalPacketLen(b.block, nullptr, nullptr));
+    }
+    EXPECT_EQ(b.room(), 8);
+  }
+}
+
+TEST(JitterBlock, RandomStepsMatchAString) {
+  Dice dice;
+  // 16 bytes are the most that range can show.
+  for (const int capacity : {1, 2, 7, 16}) {
+    Block b(capacity);
+    std::string twin;
+    for (int step = 0; step < 4000; ++step) {
+      if (dice.below(2)) {
+        // From one byte to one more than the ring holds; a third of the bytes are zeros.
+        std::string piece(static_cast<size_t>(1 + dice.below(capacity + 1)), '\0');
+        for (char& byte : piece) byte = "ab\0"[dice.below(3)];
+        const bool fits = twin.size() + piece.size() <= static_cast<size_t>(capacity);
+        ASSERT_EQ(b.write(piece) != 0, fits);
+        if (fits) twin += piece;
+      } else {
+        const int count = dice.below(static_cast<int>(twin.size()) + 1);
+        ASSERT_EQ(b.read(count), twin.substr(0, static_cast<size_t>(count)));
+        twin.erase(0, static_cast<size_t>(count));
+      }
+      const int length = static_cast<int>(twin.size());
+      ASSERT_EQ(b.room(), capacity - length);
+      const int end = dice.below(length + 1), start = dice.below(end + 1);
+      ASSERT_EQ(b.range(start, end),
+                twin.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)));
+      // The first run of zeros ends the packet, and the end of the data ends the run.
+      const size_t zero = twin.find('\0');
+      const bool complete = zero != std::string::npos;
+      int32_t packet = -1, terminator = -1;
+      ASSERT_EQ(_zu_jitter_block_CalPacketLen(b.block, &packet, &terminator) != 0, complete);
+      if (complete) {
+        const size_t past = std::min(twin.find_first_not_of('\0', zero), twin.size());
+        ASSERT_EQ(packet, static_cast<int32_t>(past));
+        ASSERT_EQ(terminator, static_cast<int32_t>(past - zero));
+      }
     }
   }
 }
